The notice shown while a screenshot is being saved is plain white text drawn straight over the finished frame. Over a bright or busy scene it is hard or impossible to read, so the pause can look like a freeze. The notice should stay readable whatever the frame shows, with its wording and position unchanged, and the saved picture must still not contain it.

GrabScreenshot copies the back buffer into shot, calls ResetDrawState and then draws two centred lines, "Saving Screenshot" in font slot 5 and "Sometimes, this takes a while!" in slot 6. ResetDrawState leaves the colour white and alpha at 1, and nothing is drawn between the frame and the text. Legibility therefore depends entirely on what the game has just drawn in the middle of the screen. The frame routine presents this picture while the PNG is written, so these two lines are the player's explanation for the pause.

I want a dark, translucent panel behind both lines. DrawTextOutlined is the obvious alternative, since it rings each text with copies in a second ink. However, it leaves the scene's detail at full brightness between and around the letters, and the centre of the screen may already hold other text. A panel subdues everything under the notice at once and makes the two lines read as one box. I keep it translucent so that the frame still shows through.

The panel has to follow the text, because the font slots are loaded with scale factors and a fixed rectangle could be too small for some of them. I measure each line in its own font with TextWidth and TextHeight, take the widest half-width and the outermost top and bottom, and add a margin of 40 horizontally and 20 vertically. Measuring and drawing both need the wording, the font slot and the vertical offset, so I keep those in one small table that two loops read. The measuring loop has to finish before the rectangle is drawn, and the rectangle has to come before the text. The max and min calls need the algorithm header.

Take a 1280 by 960 virtual screen and suppose the lines measure 500 by 40 and 620 by 30. Today only the glyphs are drawn, centred at (640, 450) and (640, 510). With the panel, a rectangle starts at (290, 410) and is 700 wide and 135 high, and the same texts are then drawn at the same centres. Where the frame is pure white, the text currently has no contrast at all. Black at alpha 0.7 brings that background from 255 down to about 77, and the white letters stand out. Where the frame is black, the panel changes nothing and the text reads as it does now.

GrabPixmap must stay ahead of all this drawing, so that the PNG holds neither panel nor text. The colour has to return to white at alpha 1 before the text, which also leaves the same colour, alpha and font behind as today. A test can turn on RecordDrawnTexts and check that each line is noted once with its present wording. The panel should not be noted as a cover, because only opaque rectangles and Cls are. Whether it looks right over a bright scene still has to be checked in a real window, since a headless grab is blank.

@@ -1,6 +1,8 @@
 // F11 screenshots. The finished frame is grabbed, then a notice is drawn over
 // it and shown while the PNG is compressed; the file never holds the notice.
 #include "engine/screenshot.h"
+
+#include <algorithm>
 
 #include "engine/assets.h"
 #include "engine/draw_helpers.h"
@@ -26,18 +28,43 @@
   return name;
 }
 
+// The saving notice in the middle of the screen, on a dark see-through panel
+// sized to its lines, so that it reads over a bright or busy frame.
+static void DrawSavingNotice() {
+  const struct {
+    int fontSlot;
+    const char* text;
+    int offsetY;  // of the line's centre from the middle of the screen
+  } lines[] = {{5, "Saving Screenshot", -30}, {6, "Sometimes, this takes a while!", 30}};
+  const float marginX = 40, marginY = 20;
+  const float midX = Gfx().screenWidth / 2, midY = Gfx().screenHeight / 2;
+
+  ResetDrawState();
+  float halfWidth = 0, top = 0, bottom = 0;
+  for (const auto& line : lines) {
+    SetImageFont(Assets().fonts[line.fontSlot]);
+    halfWidth = std::max(halfWidth, TextWidth(line.text) / 2.0f);
+    top = std::min(top, line.offsetY - TextHeight() / 2.0f);
+    bottom = std::max(bottom, line.offsetY + TextHeight() / 2.0f);
+  }
+  SetColourAlpha(0, 0, 0, 0.7f);
+  DrawRect(midX - halfWidth - marginX, midY + top - marginY, 2 * (halfWidth + marginX),
+           bottom - top + 2 * marginY);
+
+  SetColourAlpha(255, 255, 255, 1);
+  for (const auto& line : lines) {
+    SetImageFont(Assets().fonts[line.fontSlot]);
+    DrawTextAligned(midX, midY + line.offsetY, line.text, 1, 1);
+  }
+}
+
 Pixmap GrabScreenshot() {
-  const GraphicsState& g = Gfx();
   WriteLog("");
   WriteLog("\tScreenshot");
   WriteLog("\tGrabbing Screenshot");
   Pixmap shot = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
 
-  ResetDrawState();
-  SetImageFont(Assets().fonts[5]);
-  DrawTextAligned(g.screenWidth / 2, g.screenHeight / 2 - 30, "Saving Screenshot", 1, 1);
-  SetImageFont(Assets().fonts[6]);
-  DrawTextAligned(g.screenWidth / 2, g.screenHeight / 2 + 30, "Sometimes, this takes a while!", 1, 1);
+  DrawSavingNotice();
   return shot;
 }
 
